The queue bookkeeping in the input feed is repeated and harder to follow than it needs to be. The steps that discard all waiting events are written out separately in ReleaseAll, SetAllowed and Close. Both kinds of pointer-move folding repeat the same counter updates. The search for an event to drop from a full queue tracks its result by hand. Please state each of these rules once and make the full-queue path easier to read, so that the text count and the statistics stay correct when someone changes them. Behaviour and reported counts must stay the same.

The feed keeps three pieces of state in step under its mutex: the deque `queue_`, the text count `texts_` and the statistics in `counts_`. Emptying the queue therefore takes three statements: add `queue_.size()` to `counts_.dropped`, clear the deque and set `texts_` to zero. `ReleaseAll`, `SetAllowed` and `Close` each spell out those three statements. If a later change touches only two of the copies, the result is a wrong statistic or, worse, a stale `texts_`.

A stale `texts_` matters because `queueLocked` refuses a text event once `texts_ >= kQueuedTexts`. If one copy forgot the reset, the feed would refuse texts although few or none were waiting. The order of the statements matters too, because the size has to be read before `clear()`. I want that knowledge in one place, so I put it in a small helper, `DropAll`, which takes the queue, the text count and the counts by reference.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. A file-local function in the unnamed namespace is enough, because `Feed::Counts` is a public type. The cost is that the helper cannot show from its signature that the mutex must be held, so its comment says so. Each of the three callers keeps its own `lock_guard`, so the locking scope stays as it is, and `Close` still sets `closed_` under the same lock before it drops anything.

The second repetition is in folding. An "mm" event arriving behind another "mm" replaces it, and an "mr" event behind another "mr" is summed into it. Each branch then increments `queued` and `folded` and returns. Only the effect on the waiting event differs, so I separate it from the accounting: `FoldMove` changes the back event and reports whether it folded, and `queueLocked` does the counting once.

`FoldMove` takes the newcomer as a non-const reference, because the absolute case moves it into the back event, as the present code does. An rvalue reference would make the call site look as if the event were always consumed, while `queueLocked` still needs it intact whenever the function returns false. The false paths do not modify either event, so carrying on with `e` afterwards is safe. Comparing the two types first means each kind is tested once instead of on both sides.

Take a waiting "mr" with `DX` 5 and a new "mr" with `DX` 7. Today the back event ends with `DX` 12, `queued` and `folded` each rise by one, and nothing is appended. With `FoldMove` the sum is the same 12, the function returns true, and the caller raises the same two counters once. If the waiting `DX` is 2147483647 and the new one is 1, `SaturatedSum` still holds the result at 2147483647. An "mr" behind an "mm" does not fold in either form, because the types differ.

The third awkward part is the choice of a victim when the queue is full. The loop starts with `victim` at `end()` and `rank` at `kNever`, and updates both when it meets a strictly lower rank. That is a hand-written search for the first minimum. `std::ranges::min_element` with `DropRank` as its projection says the same thing directly, and it returns the first of several equal minima, so the oldest event of the lowest rank is still chosen. The feed already relies on `std::stop_token` and `std::jthread`, so a C++20 algorithm fits, and only `<algorithm>` has to be included.

One detail does not carry over by itself. When every waiting event has rank `kNever`, the loop leaves `victim` at `end()`, and the newcomer is dropped. `min_element` returns the first event in that situation, not `end()`. If the newcomer had rank `kNever` as well, the remaining comparison `rank > DropRank(e)` would be false, and an event that must never be dropped would be erased. The condition therefore has to test `rank == kNever` explicitly. Dereferencing the result is safe because `kQueuedEvents` is 64, so a queue that reaches this branch is not empty.

The full-queue branch also increments `dropped` in two places, once for the newcomer and once for the victim. Exactly one event is lost whichever way the decision goes, so I count it once on entering the branch. The early return then becomes a plain decision about the newcomer. When a waiting text is the victim, `texts_` is still decremented before the erase, while the iterator is valid.

The ranks in the existing comment make a good check. Suppose the lowest rank in a full queue is a wheel event, 1, and the others are key presses, 3. For a new text of rank 2, the present loop finds the wheel event, erases it, counts one drop and appends the text. The new form finds the same event with rank 1, sees that 1 is not greater than 2, and does the same. For a new move of rank 0, both forms find 1 greater than 0, count one drop and leave the queue as it was. The comment must stop speaking of a strict comparison, since that is now inside the algorithm.

Tests should pin the cases where a slip would be easy. One is a queue full of releases that receives another release: the waiting events must survive and `dropped` must rise by one. Another is two events of the same lowest rank, where the older one must go. A third fills the text allowance, calls `ReleaseAll`, and then checks that new texts are accepted. Such tests probably need an injector that blocks, so that the worker does not drain the queue while the test is filling it.

I leave the rest of `queueLocked` alone. The refusal of excess texts is a separate rule that applies before the queue is full, and merging its counter with the full-queue one would hide that difference. `DropAll` also does not absorb the handler calls that follow it, because `ReleaseAll`, `SetAllowed` and `Close` each call something different there, and they do so after the lock is released. No signature changes, so callers of the feed need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "input/feed.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/log.h"
@@ -35,6 +36,29 @@
   return int(s);
 }
 
+// Folds the pointer move e into back when both are moves of the same kind: an absolute move
+// replaces the waiting one, relative moves add up. Otherwise returns false and changes neither.
+bool FoldMove(Event& back, Event& e) {
+  if (e.T != back.T) return false;
+  if (e.T == "mm") {
+    back = std::move(e);
+    return true;
+  }
+  if (e.T == "mr") {
+    back.DX = SaturatedSum(back.DX, e.DX);
+    back.DY = SaturatedSum(back.DY, e.DY);
+    return true;
+  }
+  return false;
+}
+
+// Empties the queue, counting what waited as dropped. The caller holds the feed's mutex.
+void DropAll(std::deque<Event>& queue, size_t& texts, Feed::Counts& counts) {
+  counts.dropped += queue.size();
+  queue.clear();
+  texts = 0;
+}
+
 }  // namespace
 
 Feed::Feed(std::shared_ptr<Handler> handler)
@@ -55,46 +79,28 @@
 
 void Feed::queueLocked(Event e) {
   // Only the back is folded into, so a move never overtakes the click or key sent after it.
-  if (!queue_.empty()) {
-    Event& back = queue_.back();
-    if (e.T == "mm" && back.T == "mm") {
-      back = std::move(e);
-      ++counts_.queued;
-      ++counts_.folded;
-      return;
-    }
-    if (e.T == "mr" && back.T == "mr") {
-      back.DX = SaturatedSum(back.DX, e.DX);
-      back.DY = SaturatedSum(back.DY, e.DY);
-      ++counts_.queued;
-      ++counts_.folded;
-      return;
-    }
+  if (!queue_.empty() && FoldMove(queue_.back(), e)) {
+    ++counts_.queued;
+    ++counts_.folded;
+    return;
   }
   if (IsText(e) && texts_ >= kQueuedTexts) {
     ++counts_.dropped;
     return;
   }
   if (queue_.size() >= kQueuedEvents) {
-    auto victim = queue_.end();
-    int rank = kNever;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      // The strict comparison picks the oldest event of the lowest rank. With a wheel event (1)
-      // and a key press (3) waiting, a new text (2) pushes out the wheel event, while a new move
-      // (0) is dropped itself.
-      if (int r = DropRank(*it); r < rank) {
-        rank = r;
-        victim = it;
-      }
-    }
-    // The newcomer goes itself when everything waiting matters more (a release matters most).
-    if (victim == queue_.end() || rank > DropRank(e)) {
-      ++counts_.dropped;
-      return;
-    }
+    // One event is lost either way: a waiting one or the newcomer.
+    ++counts_.dropped;
+    // min_element gives the oldest event of the lowest rank. With a wheel event (1) and a key
+    // press (3) waiting, a new text (2) pushes out the wheel event, while a new move (0) is
+    // dropped itself.
+    auto victim = std::ranges::min_element(queue_, {}, DropRank);
+    const int rank = DropRank(*victim);
+    // The newcomer goes itself when everything waiting matters more (a release matters most, and
+    // does not make room even for another release).
+    if (rank == kNever || rank > DropRank(e)) return;
     if (IsText(*victim)) --texts_;
     queue_.erase(victim);
-    ++counts_.dropped;
   }
   if (IsText(e)) ++texts_;
   queue_.push_back(std::move(e));
@@ -123,9 +129,7 @@
     // Emptied before the handler releases, so a press still waiting cannot be applied after the
     // release.
     std::lock_guard lock(mu_);
-    counts_.dropped += queue_.size();
-    queue_.clear();
-    texts_ = 0;
+    DropAll(queue_, texts_, counts_);
   }
   handler_->ReleaseAll();
 }
@@ -133,9 +137,7 @@
 void Feed::SetAllowed(bool allowed) {
   if (!allowed) {
     std::lock_guard lock(mu_);
-    counts_.dropped += queue_.size();
-    queue_.clear();
-    texts_ = 0;
+    DropAll(queue_, texts_, counts_);
   }
   handler_->SetAllowed(allowed);
 }
@@ -146,9 +148,7 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    counts_.dropped += queue_.size();
-    queue_.clear();
-    texts_ = 0;
+    DropAll(queue_, texts_, counts_);
   }
   thread_.request_stop();
   // A thread cannot join itself, so the join is skipped when the handler closes the feed from the
